The sync soak makes the server fail, delay, drop and throttle requests, but the server itself stays reachable for the whole run. Edits that pile up on both clients while nothing is listening are the commonest way to build a long queue, and the soak never covers them. Please let the server disappear for several runs of edits, placed by the seed, and check that those edits are still queued when it returns. The soak should also fail if the clients never become idle, and a lost or doubled edit should be named in the failure, not just counted.

The soak has two clients append numbered tokens to shared notes while faults are armed, then lets both sync until idle and looks for each token. The faults act on single requests: according to the header comment the server fails, delays, drops and throttles them. Throughout the editing loop the server still listens, so a client whose pass fails has a fair chance of succeeding on its next one.

That leaves out one ordinary situation. A laptop loses its network, its user keeps writing, and every pass fails until the network returns. With `sync_now(0.3)` and mostly working requests, queues in the present loop tend to stay short. A real outage gives both clients a longer queue over the same eight notes, and then they reconnect and compete. If edits can be lost or applied twice, that is a likely place for it.

The test server already has what I need: `go_away()` stops it listening and drops its connections, and `come_back()` listens again on the same port with everything the server remembers. I prefer this to arming a drop fault with a chance of 1. Such a fault still accepts the connection, whereas a server that is gone refuses it, and refused connections are exactly the case that is missing.

For placement, I want outages to depend on the seed but not to vary in number. A per-edit chance of going away would give some seeds no outage and others one very long one. So I divide the 500 edits into 5 stretches of 100 and put one outage of 20 edits at a random offset in each. Every seed then gets 100 edits made without a server and 400 made with one, and the positions still vary.

The offset ranges from 0 to 80 inclusive. With an offset of 37 in the first stretch, the server goes away before edit 37, `outage_end` becomes 57, and the server returns after edit 56. With an offset of 80, the outage covers edits 80 to 99 and ends exactly at the stretch boundary. If the next stretch draws 0, the server comes back at the end of edit 99 and goes away again before edit 100, which is harmless.

The last stretch needs the same care, because the code after the loop calls `clear_faults()`, and that needs a server that answers. The latest possible outage covers edits 480 to 499, and the check `edit + 1 == outage_end` is then true in the final iteration. The server is therefore always back before the loop ends. A `static_assert` guards the relation between the constants, so somebody who raises the outage length past the stretch gets a compile error and not an invalid distribution range.

An outage should have a check of its own, not just feed the final one. While nothing listens, no push can be accepted, so a client that wrote during the outage must still have something pending when it ends. I collect those clients in a set and check `sync_status().pending` for each just before `come_back()`. A client that happened to make no edit in that window is left out, since its queue may rightly be empty.

I do not check what a pass returns during an outage. It should probably be an error, but the soak is about what happens to the edits, and the queue check states that directly. The passes still run during an outage, so the failure path of the sync is exercised against a refused connection while edits keep arriving.

The settling code has a gap too. The loop after `clear_faults()` stops after two quiet rounds or after 2000 rounds, and nothing afterwards looks at which of the two happened. If the clients kept reporting more work for ever, the queues could be empty and the texts equal at the end, and the test would pass. The first download has the same shape: up to 50 passes per client, with the outcome dropped.

Both loops ask the same question, so one helper can answer it. `settle` syncs the clients in turn, keeps the existing definition of a busy round, and returns whether two quiet rounds in a row were reached within the given limit. I keep the limits of 50 and 2000. At the start the result is a fatal assertion, because nothing later makes sense without the seeded notes. At the end it is a non-fatal one, so the comparison of notes still runs and shows more about the failure.

For the first download this is slightly stricter than before, since it now wants a second quiet round and empty queues. No faults are armed at that point and nobody has edited anything, so both conditions should be met after a few rounds. A pass that fails there counts as busy and is tried again, just as `value_or(true)` does today.

The final report is the other weak point. `lost` and `twice` are plain counters, so a failure today would say that `lost` is 1, and give the seed. Whoever investigates must then add their own output to learn which edit it was. With outages in the run, the first question will be whether the edit was made while the server was away, and a count cannot answer that.

So I record every successful write with its token, note id, client and whether the server was away. Suppose edit 41 of client b is lost during an outage. The present check prints a 1; the new one prints a list containing `<e41> of client b to note ... (server away)`, with the note's id in the middle. The conditions for lost and doubled stay as they are, and because a failed write already ends the test, the record holds all 500 edits whenever the final check is reached. The clients need a name for this, so `Client` takes one when it is constructed.

Drawing the outage positions uses the same generator as the edits, so a given seed yields a different sequence from the one it yields now. Repeating a run by its seed works as before from here on, since the offsets come from the seed as well. The cost in time should be small: a refused loopback connection normally fails at once and does not wait for the one-second connect limit. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // Fault soak: two clients of one owner, each with its own data directory,
 // make random edits to a shared set of notes while the server fails, delays,
-// drops and throttles requests on every route; then the faults stop and both
-// sync until idle. Nothing may be lost or applied twice. Seeded; the seed is
+// drops and throttles requests on every route, and now and then goes away for
+// a run of edits; then the faults stop and both sync until idle. Nothing may
+// be lost or applied twice. Seeded; the seed is
 // printed (QUILLET_SOAK_SEED repeats a run).
 #include "app/sign_in.h"
 #include "store/sqlite.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace quillet;
 using namespace std::chrono_literals;
@@ -23,9 +26,12 @@
 
 constexpr int kEdits = 500;
 constexpr int kSeededNotes = 8;
+constexpr int kOutages = 5;       // how often the server goes away
+constexpr int kOutageEdits = 20;  // edits made during each outage
 
 struct Client {
-  explicit Client(const std::string& base) : fx(base, {3000ms, 1000ms}) {}
+  Client(std::string label, const std::string& base) : name(std::move(label)), fx(base, {3000ms, 1000ms}) {}
+  std::string name;
   AppFixture fx;
   std::shared_ptr<store::Store> store() { return *fx.libraries->open(*fx.state->owner(), std::nullopt); }
   api::ApiResult<bool> pass() { return fx.run(library::sync_pass(*fx.app, std::nullopt, store())); }
@@ -58,6 +64,44 @@
   return n ? *n : 0;
 }
 
+// One edit as it was made, so that a failure can name it.
+struct Edit {
+  std::string token;
+  std::string note;
+  std::string client;
+  bool away;  // made while the server was away
+};
+
+std::string describe(const Edit& edit) {
+  return edit.token + " of client " + edit.client + " to note " + edit.note + (edit.away ? " (server away)" : "");
+}
+
+// The edits before which the server goes away: one in each equal stretch of
+// the run, at a random place that leaves room for the whole outage.
+std::set<int> outage_starts(std::mt19937_64& random) {
+  constexpr int kStretch = kEdits / kOutages;
+  static_assert(kOutageEdits <= kStretch);
+  std::uniform_int_distribution<int> offset(0, kStretch - kOutageEdits);
+  std::set<int> starts;
+  for (int i = 0; i < kOutages; ++i) starts.insert(i * kStretch + offset(random));
+  return starts;
+}
+
+// Both sync until two rounds in a row change nothing and leave nothing queued;
+// false when that does not happen within `rounds`.
+bool settle(Client& a, Client& b, int rounds) {
+  int quiet_rounds = 0;
+  for (int round = 0; round < rounds && quiet_rounds < 2; ++round) {
+    bool busy = false;
+    for (Client* c : {&a, &b}) {
+      auto result = c->pass();
+      busy = busy || !result || *result || c->store()->sync_status().pending > 0;
+    }
+    quiet_rounds = busy ? 0 : quiet_rounds + 1;
+  }
+  return quiet_rounds == 2;
+}
+
 TEST(SyncSoak, TwoClientsUnderServerFaultsLoseNothingAndApplyNothingTwice) {
   std::uint64_t seed = soak_seed();
   std::printf("sync soak seed: %llu\n", static_cast<unsigned long long>(seed));
@@ -66,7 +110,7 @@
 
   quillet::testing::TestServer server;
   const std::string email = "soak@example.com";
-  Client a(server.base_url()), b(server.base_url());
+  Client a("a", server.base_url()), b("b", server.base_url());
   sign_in(server, a, email);
   sign_in(server, b, email);
   ASSERT_EQ(a.fx.state->owner(), b.fx.state->owner());
@@ -75,10 +119,7 @@
   for (int i = 0; i < kSeededNotes; ++i) seeded.push_back({{"text", "note " + std::to_string(i)}});
   auto written = server.call("POST", "/__control/notes", Json{{"email", email}, {"notes", seeded}}.dump());
   ASSERT_EQ(written["written"], kSeededNotes) << written.dump();
-  for (Client* c : {&a, &b}) {
-    for (int i = 0; i < 50 && c->pass().value_or(true); ++i) {
-    }
-  }
+  ASSERT_TRUE(settle(a, b, 50)) << "the first download does not end";
   std::vector<std::string> ids;
   auto lib = server.library(Json{{"email", email}});
   for (const auto& note : lib["notes"]) ids.push_back(note["id"]);
@@ -95,7 +136,16 @@
 
   std::uniform_int_distribution<int> pick_note(0, kSeededNotes - 1);
   std::bernoulli_distribution pick_a(0.5), sync_now(0.3);
+  const std::set<int> outages = outage_starts(random);
+  int outage_end = 0;  // the first edit after the latest outage
+  std::vector<Edit> made;
+  std::set<Client*> waiting;  // the clients that wrote during the present outage
   for (int edit = 0; edit < kEdits; ++edit) {
+    if (outages.contains(edit)) {
+      server.go_away();
+      outage_end = edit + kOutageEdits;
+    }
+    const bool away = edit < outage_end;
     Client& c = pick_a(random) ? a : b;
     const std::string& id = ids[static_cast<std::size_t>(pick_note(random))];
     auto store = c.store();
@@ -105,20 +155,19 @@
     note.text += " " + token(edit);
     auto written = store->write_local(note, "update", false, held->local_revision);
     ASSERT_TRUE(written) << written.error().display();
+    made.push_back({token(edit), id, c.name, away});
+    if (away) waiting.insert(&c);
     if (sync_now(random)) (void)c.pass();
+    if (edit + 1 == outage_end) {
+      // Nobody can have taken what was written without a server.
+      for (Client* w : waiting) EXPECT_GT(w->store()->sync_status().pending, 0u) << w->name << ", seed " << seed;
+      waiting.clear();
+      server.come_back();
+    }
   }
 
   server.clear_faults();
-  // Both sync until two rounds in a row change nothing and leave nothing queued.
-  int quiet_rounds = 0;
-  for (int round = 0; round < 2000 && quiet_rounds < 2; ++round) {
-    bool busy = false;
-    for (Client* c : {&a, &b}) {
-      auto result = c->pass();
-      busy = busy || !result || *result || c->store()->sync_status().pending > 0;
-    }
-    quiet_rounds = busy ? 0 : quiet_rounds + 1;
-  }
+  EXPECT_TRUE(settle(a, b, 2000)) << "the clients never become idle, seed " << seed;
 
   auto server_notes = server.library({{"email", email}})["notes"];
   std::map<std::string, std::string> on_server;
@@ -135,19 +184,19 @@
     }
   }
   std::string feed = server.library({{"email", email}})["feed"].dump();
-  int lost = 0, twice = 0;
-  for (int edit = 0; edit < kEdits; ++edit) {
-    std::string t = token(edit);
+  std::vector<std::string> lost, twice;
+  for (const Edit& edit : made) {
+    const std::string& t = edit.token;
     int in_notes = 0;
     for (const auto& [id, text] : on_server) in_notes += occurrences(text, t);
-    if (in_notes > 1) ++twice;
+    if (in_notes > 1) twice.push_back(describe(edit));
     if (in_notes == 0 && history_mentions(a.store()->path(), t) == 0 &&
         history_mentions(b.store()->path(), t) == 0 && feed.find(t) == std::string::npos) {
-      ++lost;
-    }
-  }
-  EXPECT_EQ(lost, 0) << "seed " << seed;
-  EXPECT_EQ(twice, 0) << "seed " << seed;
+      lost.push_back(describe(edit));
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "seed " << seed;
+  EXPECT_EQ(twice, std::vector<std::string>{}) << "seed " << seed;
 }
 
 }  // namespace
